When a chest in the chest room is opened, the chest itself vanishes: its cell shows just a coin disc, or the prize picture on a faint glow. The player loses the sense that the reward came out of the chest that was tapped, and an opened cell looks unrelated to its closed neighbours. An opened chest should stay in its place as an open chest, with the coins or the prize shown in front of it and still easy to read. The prize picture may get smaller to make room. Closed chests should look as they do today.

A chest has one drawing today, the closed one. BuildClosedChest makes a wooden body and lays a lid, a band and a lock over it, and the result is stored in chestImageObject. The two reward panels are separate children of the same button. One is a translucent gold circle with a picture, the other is a solid gold circle with a number. Neither contains any part of a chest.

Opening a chest therefore probably means that the behaviour hides chestImageObject and shows one of the two panels. I know that the behaviour describes itself as closed until a key opens it and then showing what it held. With the present panels, that leaves a circle and nothing else in the cell. The gap is in what gets built here, not in the logic that switches the objects.

Two inputs make this concrete. A chest that gives 25 coins shows "25" on a gold disc of 190 units, since the cell is 270 and the panel is inset by 40. A chest that gives a product shows a glow of 246 units with a picture of 202 units on it. In both cases the wood, the band and the lock are gone.

My first thought is to place one open chest under the closed one, so that it appears as soon as the closed one is hidden. That needs one extra drawing per cell, but it has a flaw. Canvas group alphas multiply for each element, so while the content is partly faded, the open chest would shine through the closed one. I do not want a ghost image behind the chests whenever the room is half transparent.

So the open chest goes inside the reward panels. Each panel becomes a container that holds an open chest first and the reward after it. Whatever switches a panel on then also switches on the right chest, and ChestUIBehaviour needs no new field. The cost is two open chests of five parts per cell, plus a few discs. These are plain images made once while the room is built, and at most one of the two panels should be active at a time.

Later siblings are drawn over earlier ones, and children over their parent. That is why the circle cannot stay on the panel object itself: the chest parts, being children, would cover it. The circle moves to a child of its own, created after the chest parts. The panel objects keep their names, Chest0Item and Chest0Coins for the first chest, and so do the picture and the caption, so scripts that look them up by name still find them.

Both drawings are built mostly from the same kind of piece: a rectangle given in fractions of the chest, with a colour and a sprite. I put these pieces into small tables and let AddChestParts walk over them, which avoids writing the same MakeElement and AddImage pair for each new part. The closed lid and band keep their fractions, colours, sprites and order. The lock stays a separate call, because it has a fixed size of 56 by 70 and not a fractional one.

The open drawing is listed back to front: the raised lid, its darker lining, the hollow, the front and a gold rim. The front ends at 0.46 of the height and the rim covers 0.38 to 0.48, so the rim hides the front's upper edge just as the band hides the lid's edge on the closed chest. I leave out the lock, because the reward would cover the place where it belongs. Both drawings use the same inset of 18, so the chest does not shift or change size as it opens.

The reward must not hide the chest again. A disc of 190 units in the middle of the cell runs from 40 to 230, while the chest runs from 18 to 252, which leaves only 22 units of its front visible at the bottom. Raising the disc by 30 moves it to 70 to 260, so 52 units of the front show below it. Its top is still 10 units short of the cell's upper edge, and a static_assert ties the disc's side and lift to kChestSide, so a later adjustment cannot push it out unnoticed.

For coins I keep the disc at 190 units rather than shrinking it. The caption stays at size 64 in ink on solid gold and fills the disc as it filled the panel before, so its box has the same width. That matters because a chest can probably also show the 1000 coins that replace a missing product. For the 25-coin chest, the result is the same number on the same disc, now 30 units higher and in front of an open chest.

The product panel needs more care. Its glow is gold at 0.35 alpha, which works over the dark backdrop but would let the wood and the rim show through behind the picture. I blend the same share of gold into kShade and use that as a solid colour. The result is about 0.39, 0.30, 0.13, which is close to the dark wood of the lid, so a gold ring of 8 units separates it from the chest.

This makes the picture smaller. The ring is 190 units, the disc inside it 174 and the picture 158, compared with 202 now. I accept that, because the main prize is the one reward that should clearly come out of a chest, and a larger picture would hide the chest again. The picture still has its raycast target switched off, and AddImage makes images that are not raycast targets, so the added parts do not take presses away from the button.

One assumption still has to be checked in the behaviour's source: that it switches the two panels on and off and does not read or tint an Image on the panel object itself. Its fields are declared as plain scene objects, with the picture and the text held separately, so this is probably the case. The starting state needs no extra work, since Reset still runs after both panels exist, and an open chest is part of its panel from the start.

A test should open one chest with coins and one with a product. It should check that chestImageObject is inactive, that the matching panel is active, and that ChestOpenFront exists below it. It should also check that the reward's disc comes after the chest parts among the panel's children, and that after Reset no open chest is active in the hierarchy. For a closed chest, it is enough to pin that ChestLid, ChestBand and ChestLock are still there in that order.

@@ -1,8 +1,10 @@
 // The chest room, laid out for a portrait phone: the coin balance, the main
 // prize at the top, nine chests in a three-by-three grid, the three keys
 // under them (spent right to left), the extra-keys offer in their place
-// once they are spent, and the close button at the bottom.
-
+// once they are spent, and the close button at the bottom. An opened chest
+// stays in its cell as an open one, with its reward on a disc in front.
+
+#include <span>
 #include <string>
 
 #include "app/scene/UIWidgets.h"
@@ -29,21 +31,82 @@
 // + 270 = 900 of the 1080 reference width, which leaves 90 on either side.
 constexpr float kChestStep = 315;
 constexpr engine::ColorRGBA kDarkWood{0.38f, 0.22f, 0.1f, 1};
-
-// A closed chest drawn from panels: body, lid, band and lock.
+// The inner side of a raised lid, darker than its outside.
+constexpr engine::ColorRGBA kLidLining{0.24f, 0.13f, 0.06f, 1};
+// Free space around a chest in its cell. The closed and the open drawing share it, so the chest
+// keeps its place and size as it opens.
+constexpr float kChestInset = 18;
+// The disc a reward lies on, and how far its centre stands above the middle of the cell. The lift
+// leaves the front of the open chest in view under the disc.
+constexpr float kRewardSide = 190;
+constexpr float kRewardLift = 30;
+static_assert(kRewardSide / 2 + kRewardLift <= kChestSide / 2, "a reward's disc has to stay inside the chest's cell");
+// The ground of a won product's picture: a gold glow over the backdrop's colour, blended here into
+// a solid colour so that the chest behind does not show through the picture.
+constexpr engine::ColorRGBA kItemGlow = engine::ColorRGBA::LerpUnclamped(palette::kShade, palette::kGold, 0.35f);
+// Width of the gold ring around that ground, and of the gap between the ground's edge and the
+// picture.
+constexpr float kItemRing = 8;
+
+// One piece of a chest's drawing. Its corners are fractions of the chest, so it scales with it.
+struct ChestPart {
+    const char* name;
+    engine::Vec2 min, max;
+    engine::ColorRGBA color;
+    const char* sprite;  // empty: a plain rectangle
+};
+
+// What lies on the body of a closed chest. The band spans 0.56 to 0.66 and comes after the lid,
+// which hides the lid's lower edge at 0.62.
+constexpr ChestPart kClosedChestParts[] = {
+    {"ChestLid", {0, 0.62f}, {1, 1}, kDarkWood, "rounded:26"},
+    {"ChestBand", {0, 0.56f}, {1, 0.66f}, palette::kGold, ""},
+};
+
+// An open chest from back to front: the raised lid with its lining, the hollow, then the front,
+// whose upper edge at 0.46 is hidden by the rim. It has no lock, since the reward lies over the
+// place where the lock would be.
+constexpr ChestPart kOpenChestParts[] = {
+    {"ChestOpenLid", {0, 0.5f}, {1, 1}, kDarkWood, "rounded:26"},
+    {"ChestOpenLining", {0.08f, 0.58f}, {0.92f, 0.93f}, kLidLining, "rounded:12"},
+    {"ChestOpenHollow", {0.04f, 0.4f}, {0.96f, 0.62f}, palette::kShade, ""},
+    {"ChestOpenFront", {0, 0}, {1, 0.46f}, kChestWood, "rounded:26"},
+    {"ChestOpenRim", {0, 0.38f}, {1, 0.48f}, palette::kGold, ""},
+};
+
+// Adds the parts in their order, so a later one lies over an earlier one.
+void AddChestParts(engine::Scene& scene, SceneObject* chest, std::span<const ChestPart> parts) {
+    for (const ChestPart& part : parts) {
+        SceneObject* piece = MakeElement(scene, part.name, chest, {part.min, part.max, {0.5f, 0.5f}}, {0, 0}, {0, 0});
+        AddImage(*piece, part.color, part.sprite);
+    }
+}
+
+// A closed chest: body, lid, band and lock.
 SceneObject* BuildClosedChest(engine::Scene& scene, SceneObject* parent) {
-    SceneObject* chest = MakeFill(scene, "ChestClosed", parent, 18);
+    SceneObject* chest = MakeFill(scene, "ChestClosed", parent, kChestInset);
     AddImage(*chest, kChestWood, "rounded:26");
-    // Lid and band are anchored to fractions of the chest with no extra size, so they scale with
-    // it. The band spans 0.56 to 0.66 and is added after the lid, which hides the lid's lower edge
-    // at 0.62.
-    AddImage(*MakeElement(scene, "ChestLid", chest, {{0, 0.62f}, {1, 1}, {0.5f, 0.5f}}, {0, 0}, {0, 0}), kDarkWood,
-             "rounded:26");
-    AddImage(*MakeElement(scene, "ChestBand", chest, {{0, 0.56f}, {1, 0.66f}, {0.5f, 0.5f}}, {0, 0}, {0, 0}),
-             palette::kGold);
+    AddChestParts(scene, chest, kClosedChestParts);
     AddImage(*MakeElement(scene, "ChestLock", chest, anchors::kCenter, {0, 28}, {56, 70}), palette::kGold,
              "rounded:12");
     return chest;
+}
+
+// A reward panel with the open chest in it. The panel has no picture of its own, and what is added
+// to it afterwards lies in front of the chest.
+SceneObject* BuildOpenChest(engine::Scene& scene, SceneObject* parent, const std::string& name) {
+    SceneObject* panel = MakeFill(scene, name, parent, kChestInset);
+    AddChestParts(scene, panel, kOpenChestParts);
+    return panel;
+}
+
+// The disc that carries a reward, in front of the open chest of `panel`.
+SceneObject* BuildRewardDisc(engine::Scene& scene, SceneObject* panel, const std::string& name,
+                             engine::ColorRGBA color) {
+    SceneObject* disc = MakeElement(scene, name, panel, anchors::kCenter, {0, kRewardLift},
+                                    {kRewardSide, kRewardSide});
+    AddImage(*disc, color, "circle");
+    return disc;
 }
 
 Zandrel::UI::ChestUIBehaviour* BuildChest(engine::Scene& scene, SceneObject* grid, int index) {
@@ -54,24 +117,29 @@
     const float y = static_cast<float>(1 - index / 3) * kChestStep;
     const std::string name = "Chest" + std::to_string(index);
     // The button covers the whole cell with a barely visible face. The closed chest and both
-    // reward panels are its children, so they move with it.
+    // reward panels are its children, so they move with it. Each reward panel brings an open chest
+    // of its own, which therefore shows and hides together with the reward.
     engine::Button* button = MakeButton(scene, name, grid, anchors::kCenter, {x, y}, {kChestSide, kChestSide},
                                         palette::Faded(palette::kPaper, 0.06f), "rounded:40");
     auto* chest = button->object().AddComponent<Zandrel::UI::ChestUIBehaviour>();
     chest->buttonRef = button;
     chest->chestImageObject = BuildClosedChest(scene, &button->object());
 
-    chest->itemRewardPanel = MakeFill(scene, name + "Item", &button->object(), 12);
-    AddImage(*chest->itemRewardPanel, palette::Faded(palette::kGold, 0.35f), "circle");
-    chest->itemRewardImage = MakeFill(scene, name + "ItemPicture", chest->itemRewardPanel, 22)
+    chest->itemRewardPanel = BuildOpenChest(scene, &button->object(), name + "Item");
+    // The glow is close to the lid's dark wood, so a gold ring sets it apart from the chest.
+    SceneObject* ring = BuildRewardDisc(scene, chest->itemRewardPanel, name + "ItemRing", palette::kGold);
+    SceneObject* glow = MakeFill(scene, name + "ItemGlow", ring, kItemRing);
+    AddImage(*glow, kItemGlow, "circle");
+    chest->itemRewardImage = MakeFill(scene, name + "ItemPicture", glow, kItemRing)
                                  ->AddComponent<engine::RawImage>();
     chest->itemRewardImage->SetRaycastTarget(false);
 
     // Fills the same cell as the item panel; neither is switched off here, which leaves the
     // starting look to Reset below.
-    chest->coinsRewardPanel = MakeFill(scene, name + "Coins", &button->object(), 40);
-    AddImage(*chest->coinsRewardPanel, palette::kGold, "circle");
-    chest->coinRewardText = AddLabel(scene, name + "CoinsText", chest->coinsRewardPanel, "0", 64, palette::kInk);
+    chest->coinsRewardPanel = BuildOpenChest(scene, &button->object(), name + "Coins");
+    // The caption fills the disc and not the panel, so it stays on the gold.
+    SceneObject* coin = BuildRewardDisc(scene, chest->coinsRewardPanel, name + "CoinsDisc", palette::kGold);
+    chest->coinRewardText = AddLabel(scene, name + "CoinsText", coin, "0", 64, palette::kInk);
     // The raw pointer is fine to keep: the chest component sits on the button's own object.
     button->onClick.Add([chest] { chest->OnChestClick(); });
     // Comes last, once the button, the closed chest and both reward panels are in place for it to
